The half-precision matrix-vector check runs the kernel only with one vector's results after another's and with no bias. The kernel also promises to place the results of one row side by side and to add a bias per row. A fault in either would pass unnoticed here. Please check both layouts, with and without a bias, against the double-precision reference, and catch writes past the end in the added cases.

The test calls kernels::halfMatVec once per width, with a row step of 1 and a vector step of rows, and leaves the later arguments at their defaults. The check then reads row r of vector t at t * rows + r. The declaration of halfMatVec allows more than that: it also describes a layout with the vectors of one row side by side (vector step 1, row step equal to the number of vectors), and an optional bias whose element r is added to the results of row r. Neither is exercised by this call, so a kernel that mixes up the two steps in the second layout, or indexes the bias by vector instead of by row, still passes the check.

I keep the existing call and its expectation, and add three products beside it: the same layout with a bias, the side-by-side layout without one, and the side-by-side layout with one. All of them use the same weight and the same vectors, so the double sum already computed in the check serves as the reference for each, and the biased ones only need bias[r] added to it. Looping over layouts around the whole check would also work, but it would recompute that reference for every variant and re-indent the block for no gain.

A small example shows what the second layout adds. With 4 rows and 3 vectors, the result of row 1 for vector 0 is at index 1 in the present layout and at index 3 in the side-by-side one, while row 0 of vector 1 is at 4 and at 1. If that row's sum is 0.5 and its bias is 0.25, the present check expects 0.5 at index 1 and has no opinion on anything else. The new checks also expect 0.75 at index 1 of the biased output, 0.5 at index 3 of the side-by-side output, and 0.75 at index 3 of the biased side-by-side output.

The three added outputs get nine spare elements filled with -1, which is more than one vector of eight floats, so a full vector stored just past the last result lands inside the buffer and is reported. The bias comes from testing::randomValues with a seed of its own, because drawing it from rng would shift the numbers used for the widths that follow.

I compare the biased results within the existing tolerance instead of bit for bit. The bias is at most 1 in magnitude, and one extra float addition costs far less than the 1.1e-5 allowed even for a single column. Requiring exact equality with the unbiased output plus the bias would pin down the order of the kernel's additions, which is not the purpose of this test. The tolerance gets a name, since four expectations now share it, and its value does not change.

@@ -172,6 +172,21 @@
             // of vector t lands at t * rows + r, where the check reads it. The -1 fill helps to
             // show elements left unwritten or added to instead of replaced.
             kernels::halfMatVec(w, rows, cols, x.data(), vectors, y.data(), 1, rows);
+            // The same product with a bias per row, and in the other layout, where the results of
+            // one row lie side by side: row r of vector t lands at r * vectors + t. The bias has a
+            // seed of its own, so that it does not shift the numbers drawn from rng.
+            const std::vector<float> bias = testing::randomValues(static_cast<std::size_t>(rows), 13);
+            const auto product = [&](std::int64_t rowStride, std::int64_t vectorStride, const float* rowBias) {
+                const std::size_t count = static_cast<std::size_t>(rows * vectors);
+                // Nine spare elements, more than one vector, show a store past the end.
+                std::vector<float> out(count + 9, -1.0f);
+                kernels::halfMatVec(w, rows, cols, x.data(), vectors, out.data(), rowStride, vectorStride, rowBias);
+                for (std::size_t k = count; k < out.size(); ++k) EXPECT_EQ(out[k], -1.0f) << "written past the end at " << k;
+                return out;
+            };
+            const std::vector<float> biased = product(1, rows, bias.data());
+            const std::vector<float> sideBySide = product(vectors, 1, nullptr);
+            const std::vector<float> sideBySideBiased = product(vectors, 1, bias.data());
             for (std::int64_t t = 0; t < vectors; ++t) {
                 for (std::int64_t r = 0; r < rows; ++r) {
                     double want = 0.0;
@@ -180,7 +195,15 @@
                                 x[static_cast<std::size_t>(t * cols + k)];
                     // Rounding errors of mixed sign grow roughly with the square root of the
                     // number of terms: 100 columns allow 1e-5 * 10 + 1e-6 = 1.01e-4.
-                    EXPECT_NEAR(y[static_cast<std::size_t>(t * rows + r)], want, 1e-5 * std::sqrt(static_cast<double>(cols)) + 1e-6);
+                    const double tolerance = 1e-5 * std::sqrt(static_cast<double>(cols)) + 1e-6;
+                    const std::size_t byVector = static_cast<std::size_t>(t * rows + r);
+                    const std::size_t byRow = static_cast<std::size_t>(r * vectors + t);
+                    EXPECT_NEAR(y[byVector], want, tolerance);
+                    EXPECT_NEAR(sideBySide[byRow], want, tolerance);
+                    // The bias belongs to the row, whichever vector the result is for.
+                    const double wantBiased = want + bias[static_cast<std::size_t>(r)];
+                    EXPECT_NEAR(biased[byVector], wantBiased, tolerance);
+                    EXPECT_NEAR(sideBySideBiased[byRow], wantBiased, tolerance);
                 }
             }
             // The small-product loop's dot product shares the dispatch.
